The block-size and seed-lock tests of the vocal engine compare only the left channel of two renders, so a difference confined to the right channel goes unnoticed. They should require both channels to match bit for bit, and a failure should say where the renders part.

`spielen` returns a `Stereo`, but the two checks that demand identical renders call `std::memcmp` on `a.l` and `b.l` only. The block-size test renders 30000 samples and the seed-lock test 24000, and in neither does this comparison look at `r`. A voice's pan gain or the output stage could probably go wrong on one side alone, and these tests would then still pass. When they do fail, the message gives only the nonzero result of `memcmp`, plus the block size in one of them, which says nothing about where the output departs.

I want one helper, `bitgleich`, next to `spielen`, that takes two `Stereo` values and returns a `testing::AssertionResult`. Adding a second `memcmp` line for `r` to each test would cover the channel, but the failure would stay just as mute. The helper keeps `memcmp` per sample rather than `==`, because `==` treats 0.0 and -0.0 as equal and would therefore weaken the left-channel check. It compares the lengths first, so indexing `b` is safe; `Stereo` is documented as two channels of equal length.

Suppose two renders agree on the left and differ on the right at sample 5000 for the first time. Today `memcmp` over the left channel gives 0 and the test passes. With `bitgleich` the test fails, and the text begins "sample 5000 differs", followed by both values of each channel. Two fully identical renders pass before and after.

The `EXPECT_NE` on `c` and `d` has to stay as it is. It demands that the left channels differ when the lock is off, while the negation of `bitgleich` would already be satisfied by a difference on the right alone, which is a looser demand. Both engines in each comparison get the same notes and settings, and the left channel is already held to bit equality, so the right channel should meet the same requirement without any change to the engine.

@@ -39,6 +39,23 @@
     s.noten = noten;
     s.block = block;
     return rendern(e, n, s);
+}
+
+// Whether two renders are the same to the bit on both channels; a failure names the first
+// sample that differs.
+testing::AssertionResult bitgleich(const Stereo& a, const Stereo& b)
+{
+    if (a.laenge() != b.laenge())
+        return testing::AssertionFailure() << a.laenge() << " and " << b.laenge() << " samples";
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        const bool links = std::memcmp(&a.l[i], &b.l[i], sizeof(float)) == 0;
+        const bool rechts = std::memcmp(&a.r[i], &b.r[i], sizeof(float)) == 0;
+        if (!links || !rechts)
+            return testing::AssertionFailure() << "sample " << i << " differs: left " << a.l[i] << " / " << b.l[i]
+                                               << ", right " << a.r[i] << " / " << b.r[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -770,7 +787,7 @@
     {
         auto e = mitSatz(s);
         const auto b = spielen(*e, noten, 30000, block);
-        EXPECT_EQ(std::memcmp(a.l.data(), b.l.data(), a.l.size() * 4), 0) << block;
+        EXPECT_TRUE(bitgleich(a, b)) << block;
     }
 }
 
@@ -803,7 +820,7 @@
         return spielen(*e, noten, 24000);
     };
     const auto a = mit(1), b = mit(1);
-    EXPECT_EQ(std::memcmp(a.l.data(), b.l.data(), a.l.size() * 4), 0);
+    EXPECT_TRUE(bitgleich(a, b));
     const auto c = mit(0), d = mit(0);
     EXPECT_NE(std::memcmp(c.l.data(), d.l.data(), c.l.size() * 4), 0) << "each engine mixes in its own number";
 }
